Judge where an answer's bytes lie in the file by one set of rules, for the first answer of a download and for later ones. Today the rules are written out separately and go wrong in two cases. When chosen ranges are asked for, a 206 without a Content-Range is usually reported as a replaced file, although it says nothing about the file's size. A first 206 whose range runs past its own stated total is accepted. The former should be an ordinary refusal, and the latter should be refused. Other answers should be treated as they are now.

The acceptance code has to answer three questions about a 200 or 206: where the body starts, where it ends, and how large the answer says the file is. In `acceptHead` the first two are worked out in an if/else chain that sets `fits` and `answerEnd`. The third is worked out again in a nested conditional once `fits` is false. `acceptFirst` has its own version for the answer that sizes the file. Because the same facts are derived three times, the versions have drifted apart.

The first fault is in the nested conditional. For a 206 without a Content-Range it takes `rangeStart + length` as the file's total. That holds only if the request was open-ended, so that the body runs to the end of the file. A task with `rangesOnly` set names its segment's last byte in every request, so the body of such an answer normally ends with the segment, and the sum is just the segment's end.

Take a file of 10000 bytes and a `rangesOnly` segment covering offsets 1000 to 1999, with nothing received yet. The server answers 206 with Content-Length 1000 and no Content-Range. The present lines rightly set `fits` to false, but then compute a total of 2000, find that it differs from 10000, and call `refuse` with its `remoteChanged` argument true. The engine reads that as a source serving another version of the file, and the answer gives no evidence of that.

The second fault is in `acceptFirst`. Its 206 branch checks that the range starts at 0, that a total is given and that an unchunked Content-Length matches the range, but it never compares `rangeLast` with `rangeTotal`. The later-answer branch does have such a bound, `head.rangeLast < fileSize_`. With `bytes 0-99/50` and Content-Length 100, the present code takes 50 as the size, sets `answerEnd` to 100 and goes on to `claimFile`. The head parser may already reject such a range, which still has to be checked, but this function should not depend on that.

I could patch both spots with one more condition each. That would leave three derivations that have to be kept in step, which is how these faults arose. I prefer to derive the placement once, as a small value holding `first`, `end` and `total`, with -1 for an end or total the answer leaves open. One predicate then compares that value with the offset asked for and the file size. Both belong in the file's anonymous namespace, since they need only the head and a few numbers, so no declaration elsewhere changes.

`placeOf` takes a flag saying whether the request was open-ended, and `acceptHead` passes `!params_.rangesOnly`. Only the 206 without a Content-Range depends on it: its `end` is still the offset asked for plus the length, but its `total` is that end only for an open-ended request. In the example above, `total` becomes -1, so `refuse` gets false and the answer is an ordinary refusal. For an ordinary download the result stays the same: a length that does not reach the end of the file still points to another size.

`wellPlaced` requires the start to match, the end to stay within the file, a stated total to equal the size, and a known body length to equal `end - first`. For a 200 this comes down to the old condition, a start of 0 and a length that is absent or equal to the file size. For a 206 with a Content-Range it is the same four comparisons as before. For a 206 without one in an ordinary download, `asked + length == size` is the old `length == fileSize_ - rangeStart` rearranged.

`acceptFirst` can use the same predicate by passing offset 0 and the answer's own total as the size. The `bytes 0-99/50` answer then has an end of 100 against a size of 50 and is refused before `claimFile` is called. A normal `bytes 0-99/5000` still gives a size of 5000 and an `answerEnd` of 100. A 206 without a Content-Range still cannot size the file, because I pass false for the open-ended flag there and its total stays -1.

Two oddities need care. A chunked 200 has no usable body length, yet `acceptFirst` deliberately takes the file size from a Content-Length beside the chunked framing, so I set `end` and `total` from `contentLength` for a 200 there. The other is a 200 that also carries a Content-Range: when it is refused, the present code compares the total from that header rather than the body length. I keep that preference on the refusal path, so such an answer is not newly reported as a changed file.

`answerEnd` also needs a rule for a body of unstated length, such as a chunked 200 for a segment starting at 0. The old branches set it to `fileSize_`, and I do the same when `place.end` is negative. It is now assigned only after the answer has been accepted. The connection code passes the variable in and most likely reads it only when the outcome is `done`, so that should make no difference, though it is worth confirming.

Tests should pin both corrected cases: a `rangesOnly` task whose only source sends 206 without a Content-Range must not end up reporting a changed remote file, and a first answer of `bytes 0-99/50` must not create a file of 50 bytes. Beside them I would keep cases for what must not move: a later 206 with a different total still counts as a replaced file, a chunked 200 with a Content-Length still sizes a fresh download, and a 206 without a Content-Range whose length reaches the end of the file is still accepted in an ordinary download.

@@ -17,6 +17,36 @@
   const std::string& theirs = ours.front() == '"' ? head.etag : head.lastModified;
   if (theirs.empty()) return head.status != 200;
   return theirs == ours;
+}
+
+// Where an answer's body lies in the file by the answer's own account; an end or a total it
+// leaves open is -1.
+struct BodyPlace {
+  int64_t first;
+  int64_t end;    // the offset after the last byte
+  int64_t total;  // the size of the whole file
+};
+
+// Beside chunked framing a Content-Length says nothing about the body.
+int64_t bodyLength(const ResponseHead& head) { return head.chunked ? -1 : head.contentLength; }
+
+// A 206 that names no range is taken for the one asked for. Only when the request was open
+// (`openEnded`) does the end of that range tell the size of the file.
+BodyPlace placeOf(const ResponseHead& head, int64_t asked, bool openEnded) {
+  const int64_t length = bodyLength(head);
+  if (head.status == 200) return {0, length, length};
+  if (head.hasContentRange) return {head.rangeFirst, head.rangeLast + 1, head.rangeTotal};
+  const int64_t end = length < 0 ? -1 : asked + length;
+  return {asked, end, openEnded ? end : -1};
+}
+
+// Whether the body starts at the offset asked for, lies within a file of `size` bytes and is
+// as long as its place says.
+bool wellPlaced(const BodyPlace& place, const ResponseHead& head, int64_t asked, int64_t size) {
+  if (place.first != asked || place.end > size) return false;
+  if (place.total >= 0 && place.total != size) return false;
+  const int64_t length = bodyLength(head);
+  return length < 0 || length == place.end - place.first;
 }
 
 }  // namespace
@@ -43,31 +73,21 @@
   // The operator has replaced the file since the download began (or this source serves
   // another version than the one the download began with).
   if (!sameVersion(validator, head)) return refuse(head.status, true);
-  // Beside chunked framing a Content-Length says nothing about the body.
-  int64_t length = head.chunked ? -1 : head.contentLength;
-  bool fits = true;
+  // A ranges-only request names its last byte, any other runs to the end of the file.
+  const BodyPlace place = placeOf(head, rangeStart, !params_.rangesOnly);
+  bool fits = wellPlaced(place, head, rangeStart, fileSize_);
   if (params_.rangesOnly && (head.status != 206 || !head.hasContentRange)) {
     // A whole file, or a range of unknown place, where chosen ranges were asked for.
     fits = false;
-  } else if (head.status == 200) {
-    // A whole-file answer holds the bytes from offset 0, not those of this range.
-    fits = rangeStart == 0 && (length < 0 || length == fileSize_);
-    answerEnd = fileSize_;
-  } else if (head.hasContentRange) {
-    fits = head.rangeFirst == rangeStart && (head.rangeTotal < 0 || head.rangeTotal == fileSize_) &&
-           head.rangeLast < fileSize_ && (length < 0 || length == head.rangeLast - head.rangeFirst + 1);
-    answerEnd = head.rangeLast + 1;
-  } else {
-    fits = length < 0 || length == fileSize_ - rangeStart;
-    answerEnd = fileSize_;
   }
   if (!fits) {
     // Another total than the one this file was begun with: the file has been replaced.
-    int64_t total = head.hasContentRange ? head.rangeTotal
-                    : head.status == 200  ? length
-                    : length >= 0 ? rangeStart + length : -1;
+    // A Content-Range tells it best, even beside a 200.
+    int64_t total = head.hasContentRange ? head.rangeTotal : place.total;
     return refuse(head.status, total >= 0 && total != fileSize_);
   }
+  // A body of unstated length goes on to the end of the file.
+  answerEnd = place.end < 0 ? fileSize_ : place.end;
   bool announce = false;
   {
     std::lock_guard guard(lock_);
@@ -82,18 +102,12 @@
 // table. A 206 to the unranged request sizes the file from its range's total; its bytes end
 // with the range and the rest is asked for afterwards.
 EngineTask::Outcome EngineTask::acceptFirst(const ResponseHead& head, int id, int& segment, int64_t& answerEnd) {
-  int64_t size = -1;
-  if (head.status == 200) {
-    // The size of a chunked whole-file answer is known only from a Content-Length beside it.
-    size = head.contentLength;
-    answerEnd = size;
-  } else if (head.hasContentRange && head.rangeFirst == 0 && head.rangeTotal >= 0 &&
-             (head.chunked || head.contentLength < 0 || head.contentLength == head.rangeLast + 1)) {
-    size = head.rangeTotal;
-    answerEnd = head.rangeLast + 1;
-  }
-  if (size < 0) return refuse(head.status, false);
-  return claimFile(size, validatorOf(head), id, segment);
+  BodyPlace place = placeOf(head, 0, false);
+  // The size of a chunked whole-file answer is known only from a Content-Length beside it.
+  if (head.status == 200) place.end = place.total = head.contentLength;
+  if (place.total < 0 || !wellPlaced(place, head, 0, place.total)) return refuse(head.status, false);
+  answerEnd = place.end;
+  return claimFile(place.total, validatorOf(head), id, segment);
 }
 
 }  // namespace download
